The demo loop tests type only Escape while the loop is running. Every other key they try is already waiting before the loop starts. Nothing therefore shows that a key pressed in the middle of a pause or scroll phase leaves the timeline and the scroller alone, or how long a two-code cursor key holds back an Escape typed right behind it. The tests should be able to type other keys at chosen frames of a run and should check the frame count, timeline and scroll position afterwards, including a run with a letter in every frame before Escape.

The helper run_frames builds a HostSettings, puts exactly one ScriptedKey into settings.keys, and runs the loop until that key, Escape at frame n, ends it. No caller can add a second key. The other route to keys is KeyCase, whose keys are waiting before the loop starts. Between the two, no test covers a key other than Escape that arrives while the loop is running, which is when a real user presses one.

That gap matters because a frame both advances the timeline and reads at most one key code. A mistake such as skipping a step when a key is read, or blocking for a second code, would not show in a run whose only key is the Escape that ends it. KeyCase states only how many frames the loop runs, so its own data says nothing about timeline or scroll_column.

I want to extend run_frames rather than write a second runner. A second parameter, a vector of ScriptedKey that defaults to empty, keeps calls with a single frame number working as they do today. The helper appends Escape after the given keys, because the scripted keys are typed in the order given and Escape belongs at the end. The alternative is to call keyboard_type from the test, as a test with waiting keys can, but that call only fills the buffer before run_demo_loop takes over. It cannot place a key at frame 200.

Building a ScriptedKey takes three statements, and the same three appear in run_frames and in the test that sets esc.when to 140. With more keys to type, I would rather have one small static function, key_at, that takes the frame and the key name. The delay test then uses it too, still with a single Escape at frame 140, so its input does not change.

Both present places ignore the bool that bios_key_by_name returns. For Escape this is harmless, but once names are written in test data, a misspelt name would quietly type an empty key with character 0 and scan code 0. key_at therefore expects the lookup to succeed and prints the name if it does not. The expectation is non-fatal because the function has to return a value. The run still goes ahead, but the failure names the cause.

The simplest cases are a letter typed in a pause frame and one typed in a scroll frame. With "a" at frame 50 and Escape at frame 131, the loop should run 131 frames, end with timeline at 386 and take no scroll step. With "a" at frame 200 and Escape at 383, timeline should be 638 after 252 steps. These numbers assume that the loop starts with timeline at 255, which start_loop probably sets. From there, pause_limit of 385 makes frame 132 the first one that scrolls. The present helper has nowhere to put the "a", so it can only produce the run without it.

Cursor keys are more interesting because they give two codes, first 0 and then the scan code, and the loop takes one code per frame. With "up" at frame 382, the codes are read in frames 382 and 383, so Escape typed at 384 is read at once. The loop ends after 384 frames with timeline at -99. With "up" at frame 383, the scan code is still ahead of Escape in frame 384. Escape is then read in frame 385, where timeline is -98. Both runs take 253 scroll steps, because the frame after the rewind is a pause frame.

Two cursor keys in a row show that the delay adds up. With "left" at frame 129, "right" at 130 and Escape at 131, the five codes are read in frames 129 to 133. The loop runs 133 frames, timeline ends at 388 and the scroller has moved 2 columns. This also changes what the frame argument promises: the loop no longer always runs n frames. The comment on run_frames has to say that each code still waiting ahead of Escape costs one more frame.

I also want one long run with "a" in every frame from 1 to 383 and Escape at 384. That is 383 keys, while the BIOS buffer holds 15. If the loop read letters more slowly than they arrive, the buffer would fill and Escape could be lost. At one code per frame the buffer never backs up, so I expect 384 frames, timeline at -99 and scroll_column at 253. I leave out a cursor key typed in every frame: it delivers codes faster than the loop reads them, so Escape could really be dropped and the test would not end.

Each new run should check displayed_frames, timeline and scroll_column together, and also that key_waiting is false at the end. The frame count alone would miss a frame that is displayed but does not advance the timeline, and the last check confirms that Escape is the final code read. The short keyboard cases fit a parameterised suite beside KeyCase, named through the same kind of what field, so that a failure points to the situation. The list of frames and names uses std::pair and std::vector, so I include their headers directly. Nothing outside the tests needs to change.

@@ -1,5 +1,8 @@
 // The demo loop: the timeline's phases, the one rewind, the wrap, and the key test.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "graphics/display.h"
 #include "graphics/scroller.h"
@@ -13,14 +16,21 @@
 
 class DemoLoopTest : public VirtualPcTest {
 protected:
-    // Run the loop from its start state until Escape, typed at displayed frame n: the loop runs n frames.
-    void run_frames(std::int64_t n)
+    // A key by its name, typed at displayed frame n.
+    static ScriptedKey key_at(std::int64_t n, const char* name)
+    {
+        ScriptedKey key;
+        key.when = n;
+        EXPECT_TRUE(bios_key_by_name(name, key.key)) << name;
+        return key;
+    }
+    // Run the loop from its start state with the given keys typed in frame order, then Escape typed at
+    // displayed frame n: the loop runs n frames, and one more for each code still waiting ahead of Escape.
+    void run_frames(std::int64_t n, std::vector<ScriptedKey> keys = {})
     {
         HostSettings settings;
-        ScriptedKey esc;
-        esc.when = n;
-        bios_key_by_name("esc", esc.key);
-        settings.keys.push_back(esc);
+        keys.push_back(key_at(n, "esc"));
+        settings.keys = keys;
         reset(settings);
         start_loop();
         run_demo_loop();
@@ -79,10 +89,7 @@
 TEST_F(DemoLoopTest, PauseFramesDelayFiveMillisecondsBeforeTheirWait)
 {
     HostSettings settings;
-    ScriptedKey esc;
-    esc.when = 140;
-    bios_key_by_name("esc", esc.key);
-    settings.keys.push_back(esc);
+    settings.keys.push_back(key_at(140, "esc"));
     reset(settings);
     start_loop();
     start_trace();
@@ -97,6 +104,36 @@
     // Every frame lasts one refresh, pause frames and scroll frames alike.
     EXPECT_EQ(clock_now(), 140 * ticks_per_frame);
 }
+
+struct TypedCase {
+    const char* what;
+    std::vector<std::pair<std::int64_t, const char*>> typed;   // frame and key name, while the loop runs
+    std::int64_t escape;         // the frame Escape is typed at
+    std::uint32_t frames;        // frames the loop runs
+    std::int16_t timeline;
+    int scroll_steps;
+};
+
+class DemoLoopTyped : public DemoLoopTest, public ::testing::WithParamInterface<TypedCase> {};
+
+TEST_P(DemoLoopTyped, KeysLeaveTheTimelineAlone)
+{
+    std::vector<ScriptedKey> keys;
+    for (const auto& [frame, name] : GetParam().typed) keys.push_back(key_at(frame, name));
+    run_frames(GetParam().escape, keys);
+    EXPECT_EQ(displayed_frames(), GetParam().frames);
+    EXPECT_EQ(timeline, GetParam().timeline);
+    EXPECT_EQ(scroll_column, GetParam().scroll_steps);
+    EXPECT_FALSE(key_waiting());
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, DemoLoopTyped,
+                         ::testing::Values(TypedCase{"letter_in_the_pause", {{50, "a"}}, 131, 131, 386, 0},
+                                           TypedCase{"letter_in_the_scroll", {{200, "a"}}, 383, 383, 638, 252},
+                                           TypedCase{"cursor_key_read_before_escape", {{382, "up"}}, 384, 384, -99, 253},
+                                           TypedCase{"cursor_key_holds_escape_back", {{383, "up"}}, 384, 385, -98, 253},
+                                           TypedCase{"two_cursor_keys_hold_it_longer", {{129, "left"}, {130, "right"}}, 131, 133, 388, 2}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 struct KeyCase {
     const char* what;
@@ -122,6 +159,17 @@
                                            KeyCase{"scan_code_27_ends_the_loop", {{0, 27}}, 2}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+TEST_F(DemoLoopTest, LetterInEveryFrameDoesNotHoldEscapeBack)
+{
+    std::vector<ScriptedKey> keys;
+    for (std::int64_t frame = 1; frame < 384; ++frame) keys.push_back(key_at(frame, "a"));
+    run_frames(384, keys);
+    EXPECT_EQ(displayed_frames(), 384u);
+    EXPECT_EQ(timeline, -99);
+    EXPECT_EQ(scroll_column, 253);
+    EXPECT_FALSE(key_waiting());
+}
+
 TEST_F(DemoLoopTest, EscapeInTheRewindFrameEndsTheLoop)
 {
     run_frames(384);
